Changing the Delay's low cut, high cut or link switch while it is sounding makes the repeats jump. A new cut frequency reaches its filter in one step, and flipping the link moves the right channel's delay time from one place to another within a single sample. Both can click, most audibly under automation. Please make the cut frequencies glide to a new value over about 50 ms, and make the right channel glide between its own time and the left time when the link is switched. The result must not depend on block size, and snapping to targets must still land every setting immediately.

The effect already treats some settings as things that move: `prepare()` gives `outputGain` a 50 ms ramp, and the delay times run through `timeSmoother`. The two cut frequencies and the link switch do not get that treatment, although a user can turn them just as freely while the repeats are sounding.

For the cuts, the cause is easy to miss because `lowCut` and `highCut` are `SmoothedValue` objects. A `SmoothedValue` only ramps once `reset()` has given it a length. `prepare()` does that for `outputGain` and not for the cuts, so `setTargetValue()` puts them at the new value at once. `updateFilters()` then hands that value to the filters through `getNextValue()`, and `process()` calls it once before any sample is processed. The coefficients therefore change in one step at a block boundary.

For the link, the cause is the conditional around `msRight`. When `isLinked` is true, the right channel copies `msLeft` and its own smoother is not run at all. Switching the link on moves the right read position to the left time within one sample. Switching it off resumes from whatever channel 1 of the smoother last held, which can be far from both times. As the class documentation says that the times glide up from 0 ms after every `prepare()`, an instance that starts out linked keeps that smoother at 0 ms.

Take a left time of 500 ms and a right time of 250 ms at 44.1 kHz, with the link on since `prepare()`. Unlinking today moves the right tap from 500 ms to about 0 ms, a jump of roughly 22050 samples, after which it climbs to 250 ms. With the right smoother always running, it stands at 500 ms when the link goes off and glides down to 250 ms. Linking again today jumps 11025 samples in one go; afterwards it is a glide from 250 ms back to 500 ms.

The remedy for the link is to choose the target and not the output. `rightTarget` is the left target when linked and the right target otherwise, and channel 1 of `timeSmoother` runs on every sample. If both channels start at the same state and receive the same target, they compute the same numbers, so an instance that stays linked from `prepare()` onwards reads the same positions as before. A crossfade between two right taps would also hide the jump, but it would need extra state and a second read, and it would make the link behave unlike a change of time.

For the cuts, I give both values a ramp in `prepare()` with the same 50 ms that the output gain uses. `reset()` also places a value at its target, so a fresh `prepare()` starts with the cuts where they were set and not in the middle of an old glide.

A ramp alone is not enough, because `updateFilters()` advances the values by one sample per call. Called once per `process()`, a 50 ms ramp at 44.1 kHz would take 2205 blocks. Skipping a whole block at a time would fix the duration, but the filters would still move in steps as large as the host's block, and the sound would depend on block size. The tests process a buffer 16 times the prepared block size in one call, so I want the output to be independent of how the samples are divided up.

Advancing on every sample would meet that requirement, but it costs a `tan()` per gliding filter per sample, because `setCutoff()` recomputes the coefficients. I advance the cuts every 16 samples, and I take the grid from `writeIndex` and not from the loop counter. The write index counts samples across calls, so the filters move at the same points of the stream whichever way it is cut into blocks. A cut that has arrived reports `isSmoothing()` as false and costs no coefficient update in the loop.

`updateFilters()` keeps its place at the start of `process()`, but it now reads `getCurrentValue()` and advances nothing. The call is still needed: `snapToTargets()` changes the values without touching the filters, and the next `process()` has to pick them up. Because the values only move on the grid, repeating that call at any block boundary sets the same cutoffs again and does not disturb a glide in progress.

As an example, let the high cut go from 20000 Hz to 1000 Hz at 44.1 kHz. Today the next `process()` filters its first sample at 1000 Hz. With the ramp, the value falls by about 8.62 Hz per sample, so the first grid point sets about 19862 Hz and later points each go about 138 Hz lower. The 138th point finds fewer than 16 samples of the ramp left and lands exactly on 1000 Hz.

The limit of 1 Hz to 0.49 times the sample rate must apply to the gliding values as well as to the settled ones. Both paths use one small helper for it, so they cannot drift apart. At a low sample rate, a glide that starts above the limit stays at the limit until the value comes below it, which is continuous and needs no special case.

There are small timing effects that I accept. A new cut starts moving at the next grid point, so up to 15 samples late. The ring length need not be a multiple of 16, so the last interval before the wrap can be shorter, and a glide that crosses it finishes a few samples early. The glide is linear in Hz, because that is how the values are declared, and changing that is not needed to remove the step.

`snapToTargets()` has to follow the link too. It settles channel 1 at the right time today, which is the wrong resting point for a linked right channel now that its smoother is always heard: a linked render would start with the right side gliding towards the left time. It must settle at the left target when linked. One consequence is that a caller who snaps while linked and unlinks afterwards gets a glide to the right time, so the link should be set before the snap.

A test should pin down four things. A cut changed mid-stream should give the same output for one long call and for many short ones. A snapped instance should match one whose glides have run out. Unlinking with 500 ms and 250 ms should keep the right tap between those times, apart from the smoother's small overshoot. Finally, a linked instance with different left and right times should produce equal channels from the first sample after a snap, given equal input and no ping-pong.

@@ -4,6 +4,37 @@
 
 #include <cmath>
 
+namespace
+{
+using CutGlide = juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear>;
+
+/** The time a cut frequency takes to reach a new value, in seconds. */
+constexpr double cutGlideSeconds = 0.05;
+
+/** A gliding cut moves once in this many samples: often enough to hide the
+    steps, seldom enough to keep the tan() of each new cutoff cheap. */
+constexpr int cutInterval = 16;
+
+/** The cutoff a filter gets for a cut frequency. At or above half the sample
+    rate it would turn the filter unstable (sample rates below 44.1 kHz meet the
+    top of the parameter ranges). */
+float heldCutoff (double frequency, double sampleRate) noexcept
+{
+    return (float) juce::jlimit (1.0, 0.49 * sampleRate, frequency);
+}
+
+/** Moves a cut one interval along its glide and its filter with it. A cut that
+    has arrived leaves its filter alone. */
+void glideCutoff (juce::velk::StateVariableFilter& filter, CutGlide& cut, double sampleRate) noexcept
+{
+    if (! cut.isSmoothing())
+        return;
+
+    cut.skip (cutInterval);
+    filter.setCutoff (heldCutoff (cut.getCurrentValue(), sampleRate));
+}
+} // namespace
+
 DSP_Delay::DSP_Delay()
 {
     mixer.setMixingRule (juce::dsp::DryWetMixingRule::balanced);
@@ -12,6 +43,10 @@
 void DSP_Delay::prepare (double newSampleRate, int maximumBlockSize)
 {
     outputGain.reset (newSampleRate, 0.05);
+
+    // This also ends a glide under way: the cuts start at their targets.
+    lowCut.reset (newSampleRate, cutGlideSeconds);
+    highCut.reset (newSampleRate, cutGlideSeconds);
 
     // Two seconds, plus the sample that every read takes behind its position and
     // one more for the interpolation: the longest time never reaches the write index.
@@ -109,11 +144,10 @@
 
 void DSP_Delay::updateFilters() noexcept
 {
-    // A cutoff at or above half the sample rate would turn the filter unstable
-    // (sample rates below 44.1 kHz meet the top of the parameter ranges).
-    const auto highest = 0.49 * sampleRate;
-    lowCutFilter.setCutoff ((float) juce::jlimit (1.0, highest, lowCut.getNextValue()));
-    highCutFilter.setCutoff ((float) juce::jlimit (1.0, highest, highCut.getNextValue()));
+    // Reads the cuts without moving them, so that the number of calls (one per
+    // block) has no influence on a glide.
+    lowCutFilter.setCutoff (heldCutoff (lowCut.getCurrentValue(), sampleRate));
+    highCutFilter.setCutoff (heldCutoff (highCut.getCurrentValue(), sampleRate));
 }
 
 void DSP_Delay::process (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
@@ -122,6 +156,9 @@
         return;
 
     numSamples = juce::jmin (numSamples, buffer.getNumSamples());
+
+    // Picks up cuts that were put at their targets since the last block; cuts
+    // that glide move on inside the chunks.
     updateFilters();
 
     for (int start = 0; start < numSamples; start += maximumBlock)
@@ -134,7 +171,12 @@
                                                       .getSubBlock ((size_t) start, (size_t) numSamples);
     mixer.pushDrySamples (block);
 
+    // The link chooses where the right time glides to, not where it is: switching
+    // it sends the right channel from one time to the other without a jump.
     const auto isLinked = linked.load() != 0.0;
+    const auto leftTarget = (double) timeLeft.getTargetValue();
+    const auto rightTarget = isLinked ? leftTarget : (double) timeRight.getTargetValue();
+
     auto* left = block.getChannelPointer (0);
     auto* right = block.getChannelPointer (1);
     const auto length = (int) delayBuffer[0].size();
@@ -145,14 +187,21 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // The write index counts on from block to block, so the cuts move at the
+        // same samples however the stream is divided into blocks.
+        if (writeIndex % cutInterval == 0)
+        {
+            glideCutoff (lowCutFilter, lowCut, fs);
+            glideCutoff (highCutFilter, highCut, fs);
+        }
+
         const auto l = left[i];
         const auto r = right[i];
 
         // The smoother overshoots a step by a few per cent: hold the glided time
         // inside the ring so the longest setting reads the oldest sample, not the newest.
-        const auto msLeft = juce::jlimit (0.0, maximumMs, timeSmoother.processSample (0, timeLeft.getTargetValue()));
-        const auto msRight = isLinked ? msLeft
-                                      : juce::jlimit (0.0, maximumMs, timeSmoother.processSample (1, timeRight.getTargetValue()));
+        const auto msLeft = juce::jlimit (0.0, maximumMs, timeSmoother.processSample (0, leftTarget));
+        const auto msRight = juce::jlimit (0.0, maximumMs, timeSmoother.processSample (1, rightTarget));
 
         // One sample further back than the time: the delay is the time plus one
         // sample. (A division, so a time of a whole number of samples stays whole.)
@@ -193,9 +242,11 @@
     lowCut.setCurrentAndTargetValue (lowCut.getTargetValue());
     highCut.setCurrentAndTargetValue (highCut.getTargetValue());
 
-    // The times glide through a low-pass: at rest its output is its input.
+    // The times glide through a low-pass: at rest its output is its input. A
+    // linked right channel rests at the left time.
+    const auto isLinked = linked.load() != 0.0;
     timeSmoother.settleAt (0, timeLeft.getTargetValue());
-    timeSmoother.settleAt (1, timeRight.getTargetValue());
+    timeSmoother.settleAt (1, isLinked ? timeLeft.getTargetValue() : timeRight.getTargetValue());
 
     // With no wet latency the mixer's dry path holds nothing between blocks, so
     // its reset only ends the glide of the mix.
